The job-queue benchmark covers enqueue, claim and finish, but it says nothing about stale-lease recovery. That pass shares the connection thread with all other queue work, so a slow one delays every enqueue and claim behind it.

Please have the benchmark program report recovery throughput too, in passes per second. It should cover a pass that finds nothing to do and a pass that requeues a batch of abandoned jobs, each on an empty history and on a large history of finished jobs. A pass that recovers the wrong number of jobs must not be timed silently. The existing benchmarks should keep their names and workloads.

The program registers four benchmarks: BM_Enqueue, BM_EnqueueDuplicate, BM_EnqueueClaimFinish and BM_DrainQueue. All of them follow a job along its normal path, and none of them calls the recovery functions of the queue. If recover_stale_jobs becomes slower, no number in the output moves.

Recovery matters because of where it runs. The blocking form sends one closure to the connection thread, and closures there run one at a time, in submission order. While a pass scans or updates worker_jobs, every enqueue and claim submitted after it waits. The finished history is the obvious thing that could make the pass expensive, and BM_EnqueueClaimFinish already treats that history as a variable, with runs at 0 and 50,000 finished rows.

Two situations are worth separating. In a healthy process most passes probably find nothing, so their cost is purely that of looking. After a crash, or when jobs are dropped without being closed, a pass has rows to change and a transaction to commit. I want both, each with and without history, because a pass that scans the whole table shows up most clearly when there is nothing to recover and the history is large.

I use one benchmark with two arguments, the number of finished rows and the number of abandoned jobs, and I register the four combinations of 0 or 50,000 with 0 or 100. Counting items as passes keeps the unit meaningful in all four. Counting recovered jobs instead would report zero items per second for the empty pass, which is the case I care about most. The header comment says that the column is jobs per second and that the work is bound by commits. Neither holds for every recovery run, so the comment has to make the distinction.

The history rows are currently inserted inline in BM_EnqueueClaimFinish. The new benchmark needs exactly the same rows, so I move that insertion into a helper, add_finished_jobs, which takes the connection and a count. The SQL, the ids from "old-0" upwards, the timestamps starting at T - 100'000 and the single transaction all stay as they are. The existing benchmark therefore starts from the same table and its numbers remain comparable. Copying the block would be shorter to write, but the two histories could then drift apart.

The abandoned jobs need more thought. The natural route is to claim them through claim_next_job and drop the LeasedJob, since recovery leaves a row alone while a copy of its claim exists. However, each round of claiming counts an attempt, and after kMaxAttempts, which is 5, recovery stops requeueing a row and eventually fails it. A loop that claims and recovers the same jobs would therefore change what it measures after a few iterations. Finishing the jobs and enqueueing fresh ones each time avoids that, but it costs several hundred untimed commits per iteration and makes the history grow during the run.

Instead, I enqueue the jobs once through enqueue_scheduled_job, so that they carry real payloads and keys. Before each pass, one UPDATE puts every queued row back under a lease: status 'running', started_at T, attempts 1 and no error. Recovery returns such rows to 'queued', so the same UPDATE finds them again in the next iteration. No claim is ever made in this process for them, so none counts as live. The UPDATE sits between PauseTiming and ResumeTiming, the same pattern that the program probably uses wherever setup must stay out of the timed part.

The cutoff deserves care, because recovery takes leases older than the cutoff. The pass runs at T + kStaleLeaseSeconds + 1 and uses a cutoff kStaleLeaseSeconds before that, which is T + 1. A lease taken at T is then stale by exactly one second. With the pass at T + kStaleLeaseSeconds the cutoff would equal started_at, the rows would not be older than it, and nothing would be recovered.

Take the run with arguments 50'000 and 100. Today there is no recovery run at all, and the closest figure is the enqueue, claim and finish cycle over 50,000 finished rows. With the new benchmark the table holds those 50,000 succeeded rows plus 100 queued jobs. Each iteration leases the 100 jobs at T with one attempt, then times a pass at T + 1801 with cutoff T + 1. Since T is below T + 1 and 1 is below 5, the pass must return 100 requeued and 0 failed.

With arguments 50'000 and 0, the same table has no queued rows, so the UPDATE matches nothing and the pass must return 0 and 0. What remains in the timed part is the search for running rows and the round trip to the connection thread. Comparing this run with the one at 0 and 0 tells directly whether an idle pass depends on the size of the history.

Each pass compares the returned RecoveryResult with the expected counts and throws std::runtime_error on a mismatch. This follows claim_and_finish, which throws "lease lost" when its writes do not take effect. Without the check, a broken setup would look like a very fast recovery. Database errors surface through value(), as they do in the other helpers. The comparison covers two integers, so its cost is negligible next to a database call.

A separate test seems unnecessary, because the benchmark verifies its own counts on every iteration. What I still have to check is that the four runs complete without throwing, and that the existing benchmarks appear under their old names. Those names stay the same because their registrations and arguments do not change.

@@ -1,6 +1,7 @@
-// Job-queue throughput on one node database file: enqueue, claim and finish, in jobs per second
-// (the items_per_second column, over wall time: the work runs on the connection thread and is
-// bound by the file's commits). The file is migrated like the worker's own `chat.db`.
+// Job-queue throughput on one node database file, in the items_per_second column over wall time:
+// enqueue, claim and finish in jobs per second, bound by the file's commits, and stale-lease
+// recovery in passes per second. The work runs on the connection thread. The file is migrated
+// like the worker's own `chat.db`.
 #include <SQLiteCpp/Database.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -42,6 +43,25 @@
                                   quenvor_base::time::from_unix_seconds(T), 900, 0.1);
 }
 
+// Inserts `count` succeeded jobs, the history a long-used database carries.
+void add_finished_jobs(Connection& conn, std::int64_t count) {
+  conn.call_sync([&](SQLite::Database& db) {
+        db.exec("BEGIN");
+        SQLite::Statement ins(db,
+                              "INSERT INTO worker_jobs (id, job_type, dedupe_key, payload, status, created_at, "
+                              "requested_at, attempts, started_at, finished_at, result) "
+                              "VALUES (?1, 'forecast_fit', ?1, '{}', 'succeeded', ?2, ?2, 1, ?2, ?2, '{}')");
+        for (std::int64_t i = 0; i < count; ++i) {
+          ins.bind(1, "old-" + std::to_string(i));
+          ins.bind(2, static_cast<int64_t>(T - 100'000 + i));
+          ins.exec();
+          ins.reset();
+        }
+        db.exec("COMMIT");
+      })
+      .value();
+}
+
 // Claims one job and marks it succeeded, the way a job's persisting transaction does.
 void claim_and_finish(Connection& conn, std::int64_t now) {
   auto job = claim_next_job(conn, now).value();
@@ -54,6 +74,25 @@
         db.exec("COMMIT");
       })
       .value();
+}
+
+// Puts every queued job under a first lease taken at T with no live claim behind it, the way a
+// killed worker leaves its jobs.
+void abandon_queued_jobs(Connection& conn) {
+  conn.call_sync([](SQLite::Database& db) {
+        SQLite::Statement upd(db,
+                              "UPDATE worker_jobs SET status = 'running', started_at = ?1, attempts = 1, "
+                              "error = NULL WHERE status = 'queued'");
+        upd.bind(1, static_cast<int64_t>(T));
+        upd.exec();
+      })
+      .value();
+}
+
+// One recovery pass at the first second at which a lease taken at T is stale.
+RecoveryResult recover_expired(Connection& conn) {
+  const std::int64_t now = T + kStaleLeaseSeconds + 1;
+  return recover_stale_jobs(conn, now - kStaleLeaseSeconds, now).value();
 }
 
 void BM_Enqueue(benchmark::State& state) {
@@ -77,22 +116,7 @@
 void BM_EnqueueClaimFinish(benchmark::State& state) {
   Node node("cycle");
   std::int64_t n = 0;
-  node.conn
-      ->call_sync([&](SQLite::Database& db) {
-        db.exec("BEGIN");
-        SQLite::Statement ins(db,
-                              "INSERT INTO worker_jobs (id, job_type, dedupe_key, payload, status, created_at, "
-                              "requested_at, attempts, started_at, finished_at, result) "
-                              "VALUES (?1, 'forecast_fit', ?1, '{}', 'succeeded', ?2, ?2, 1, ?2, ?2, '{}')");
-        for (std::int64_t i = 0; i < state.range(0); ++i) {
-          ins.bind(1, "old-" + std::to_string(i));
-          ins.bind(2, static_cast<int64_t>(T - 100'000 + i));
-          ins.exec();
-          ins.reset();
-        }
-        db.exec("COMMIT");
-      })
-      .value();
+  add_finished_jobs(*node.conn, state.range(0));
   for (auto _ : state) {
     ++n;
     enqueue_scheduled_job(*node.conn, payload(n), T + n).value();
@@ -117,11 +141,34 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// One stale-lease recovery pass per iteration, over range(0) finished jobs and range(1) abandoned
+// ones; the jobs are abandoned again outside the timed part. Items are passes, not jobs.
+void BM_RecoverStale(benchmark::State& state) {
+  Node node("recover");
+  add_finished_jobs(*node.conn, state.range(0));
+  for (std::int64_t i = 0; i < state.range(1); ++i) enqueue_scheduled_job(*node.conn, payload(i), T).value();
+  const RecoveryResult expected{.requeued = static_cast<std::uint64_t>(state.range(1)), .failed = 0};
+  for (auto _ : state) {
+    state.PauseTiming();
+    abandon_queued_jobs(*node.conn);
+    state.ResumeTiming();
+    if (recover_expired(*node.conn) != expected) throw std::runtime_error("unexpected recovery counts");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_Enqueue)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_EnqueueDuplicate)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_EnqueueClaimFinish)->Arg(0)->Arg(50'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_DrainQueue)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecoverStale)
+    ->Args({0, 0})
+    ->Args({50'000, 0})
+    ->Args({0, 100})
+    ->Args({50'000, 100})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) { return quenvor_bench::benchmark_main(argc, argv); }
